When the player tries a closed portcullis, door or secret door that a switch works, or a lamp on a switch, the refusal says only that the control is elsewhere or that no latch is visible. That stays so even after the player has already seen the switch, so they must try levers one by one. Once a switch that works the thing has been seen, the refusal should say in which compass direction it lies from that thing, with up on the map as north. Until then the present wording must stay, and a refusal must still cost no turn.

A switch-worked opening or lamp currently answers with one fixed string. For a closed opening, `actOn` passes `o.noLatch` to `setStatusMessage` when `cell.switchControlled` is set, and for a lamp it passes `l.controlled`. Neither branch looks at which switch is involved or whether the player knows about it, so the hundredth attempt reads exactly like the first.

The game already holds what a better answer needs. Each `Switch` in `switchList` has a `position` and its `controlledSquares`, and each `Cell` has a `seen` flag, which is probably what the map view uses to remember explored squares. The cause of the vague refusal is simply that these facts are never brought together at the moment of refusal.

The hint has to depend on `seen`. Pointing towards a lever the player has not come across would give away part of the level, whereas pointing towards one already seen only connects two things the player has met. It does reveal which lever belongs to which door, and that is the purpose of the feature. If no controlling switch has been seen, the old string goes out unchanged, so that case keeps its exact wording.

`findSwitchControlling` exists and looks like the obvious call, but it returns the first match in list order whether or not that switch has been seen. If two switches work one square and the first is still undiscovered, the hint would stay vague even though the player has seen the second. I therefore walk `switchList` here, keep the switches that control the square and have been seen, and take the nearest by squared distance. The comparison is strict, so the earlier switch wins a tie, in line with the list-order convention of the other lookups.

The new wording belongs in the `openings` and `lights` tables, next to the refusals it replaces, because those tables already own every sentence about these things. Each row gets a `knownSwitch` opening that ends just before the direction, and the code adds the compass name and a full stop. Windows and torches hold null there, as they do for the plain refusal. The existing conditions test `o.noLatch` and `l.controlled` first, so a null `knownSwitch` never reaches the string concatenation.

I considered appending a second sentence to the existing refusals and decided against it, because the status line is a single row and a small window cuts it off. Replacing "elsewhere." with, for instance, "to the north-west." makes the portcullis message only eight characters longer. Whether that still fits the narrowest layout the game plans for has to be checked against the status line code, but it is much safer than a whole extra sentence.

The direction could be measured from the player or from the refused square. I measure from the square, since the sentence is about the door or lamp and the answer should not change with the side from which the player approaches. The player is adjacent anyway, so the two rarely disagree. It also avoids a zero offset, because the refused square holds an opening or a lamp and therefore cannot also be the square of a lever.

For the names I use eight compass points. `y` grows upward in `Point`, so a positive vertical offset is north, and a negative horizontal one is west. Naming a diagonal whenever both components are nonzero would mislead: a lever one column over and twelve rows up is north for any practical purpose. So a component is dropped when twice its size is less than the other component, which is close to splitting the circle into eight equal parts and needs only integers.

Take a closed portcullis at (10, 5) whose switch at (4, 9) has been seen. At present the status line reads "This portcullis is operated via a switch elsewhere." With the new code the offset is (-6, 4). Twice 6 is not less than 4 and twice 4 is not less than 6, so both components stay, and the message becomes "This portcullis is operated via a switch to the north-west." If the cell at (4, 9) has not been seen, the output is still the present sentence.

For a lamp at (7, 7) with a seen switch at (8, 2), the present answer is "The lamp is controlled elsewhere." The offset is (1, -5), and twice 1 is less than 5, so the horizontal component is dropped. The new answer is "The lamp is controlled by a switch to the south." A lamp gives this answer whether it is lit or unlit, because its refusal is checked before its state is used.

The flow of `actOn` stays as it is. An open switch-worked door is still shut by hand, since the `isOpenOrLit` branch comes first, and the refusal still comes ahead of the lock check. The refusal path calls neither `beginPlayerAction` nor `advanceTurn`, and the new helper does not either, so asking a door about its switch remains free.

Both ways of reaching a door benefit. Movement calls `interact` with `confirmed` false when the player bumps into something, and the Ctrl keys call it with `confirmed` true. Neither refusal branch reads `confirmed`, so a bump and a deliberate action give the same hint, which seems right for a message that only informs.

Tests should set up a switch-controlled portcullis and check the old text while the switch's cell is unseen, then mark the cell seen and check the directional text. The same pair is worth having for a door, a secret door and a lamp. Another case should put two switches on one square with only the later one seen, and then with both seen at different distances, to fix the choice of the nearest.

The compass rule deserves its own cases at the boundary. An offset of (-4, 2) names north-west, because twice 2 is not less than 4, while (-5, 2) names west. One vertical case in each direction would catch a flipped axis. A test should also confirm that a refusal leaves the terrain and `gameTurns` unchanged. Any existing test or recorded run that compares a refusal after its switch has been seen would now get the new sentence, so those expectations need checking.

@@ -1,4 +1,10 @@
 #include "actions/actions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "characters/characters.h"
 #include "console/console.h"
 #include "game/lifecycle.h"
@@ -13,30 +19,38 @@
 // then closed and open in the other. A lever-worked one has no latch of its own, but it can
 // still be shut by hand; windows are never lever-worked.
 struct Opening {
-    const char* noLatch;  // refusal for a closed, switch-worked one; null when never refused
+    const char* noLatch;      // refusal for a closed, switch-worked one; null when never refused
+    const char* knownSwitch;  // start of the refusal once its switch is seen; a direction follows
     const char* closeAction;
     const char* closedMessage;
 };
 // clang-format off
 static const Opening openings[4] = {
-    { "This portcullis is operated via a switch elsewhere.", "close the portcullis again",   "The portcullis is now closed."   },  // 28..31
-    { nullptr,                                               "close the window again",       "The window is now closed."       },  // 32..35
-    { "The door has no visible latch.",                      "close the door again",         "The door is now closed."         },  // 36..39
-    { "The secret door has no visible latch.",               "close the secret door again",  "The secret door is now closed."  },  // 40..43
+    { "This portcullis is operated via a switch elsewhere.", "This portcullis is operated via a switch to the ",
+      "close the portcullis again",                          "The portcullis is now closed."                     },  // 28..31
+    { nullptr,                                               nullptr,
+      "close the window again",                              "The window is now closed."                         },  // 32..35
+    { "The door has no visible latch.",                      "The door is operated via a switch to the ",
+      "close the door again",                                "The door is now closed."                           },  // 36..39
+    { "The secret door has no visible latch.",               "The secret door is operated via a switch to the ",
+      "close the secret door again",                         "The secret door is now closed."                    },  // 40..43
 };
 // clang-format on
 
 // Lights, two ids each from 44 on: unlit, lit. Torches always answer to the hand; lamps on a
 // lever never do, lit or not.
 struct Light {
-    const char* controlled;  // refusal for a switch-worked one; null when never refused
+    const char* controlled;   // refusal for a switch-worked one; null when never refused
+    const char* knownSwitch;  // start of the refusal once its switch is seen; a direction follows
     const char* litMessage;
     const char* unlitMessage;
 };
 // clang-format off
 static const Light lights[2] = {
-    { nullptr,                             "The torch is now lit.",  "The torch is now unlit."  },  // 44, 45
-    { "The lamp is controlled elsewhere.", "The lamp is now lit.",   "The lamp is now unlit."   },  // 46, 47
+    { nullptr,                             nullptr,
+      "The torch is now lit.",             "The torch is now unlit."                     },  // 44, 45
+    { "The lamp is controlled elsewhere.", "The lamp is controlled by a switch to the ",
+      "The lamp is now lit.",              "The lamp is now unlit."                      },  // 46, 47
 };
 // clang-format on
 
@@ -61,6 +75,28 @@
     hailCaptain(captain);
     setActionPrompt(dx, dy, action);
     advanceTurn();
+}
+
+// Rows from south to north, as y grows upward; columns from west to east. The middle stands for
+// no offset at all and has no name.
+// clang-format off
+static const char* const compassNames[3][3] = {
+    { "south-west", "south", "south-east" },
+    { "west",       "",      "east"       },
+    { "north-west", "north", "north-east" },
+};
+// clang-format on
+
+static int32_t signOf(int32_t n) { return (n > 0) - (n < 0); }
+
+// The nearest of the eight directions, roughly: the lesser part of the offset counts only when it
+// is at least half of the greater.
+static const char* compassName(Point offset) {
+    const int32_t across = std::abs(offset.x);
+    const int32_t upDown = std::abs(offset.y);
+    const int32_t column = 2 * across < upDown ? 0 : signOf(offset.x);
+    const int32_t row = 2 * upDown < across ? 0 : signOf(offset.y);
+    return compassNames[row + 1][column + 1];
 }
 
 static void talkToCaptain(Captain& captain, int dx, int dy, bool confirmed) {
@@ -102,6 +138,36 @@
     addPopup(PopupKind::NoteText, t, note->text);
 }
 
+// The nearest switch that works the square, among those the player has seen; the first in list
+// order wins a tie. Null when none of them has been seen.
+static const Switch* findSeenSwitchControlling(Point t) {
+    const Switch* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const Switch& s : switchList) {
+        const std::vector<Point>& squares = s.controlledSquares;
+        if (std::find(squares.begin(), squares.end(), t) == squares.end()) continue;
+        if (!cellAt(s.position).seen) continue;
+        const Point offset = s.position - t;
+        const int32_t distance = dot(offset, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns the hand away from a switch-worked thing, at no cost in turns. The direction runs from
+// the thing itself, so it reads the same from whichever side the player tries it.
+static void refuseSwitchWorked(Point t, const char* refusal, const char* knownSwitch) {
+    const Switch* seen = findSeenSwitchControlling(t);
+    if (!seen) {
+        setStatusMessage(refusal);
+        return;
+    }
+    setStatusMessage(std::string(knownSwitch) + compassName(seen->position - t) + ".");
+}
+
 static void actOn(Point t, int dx, int dy, bool confirmed, const Lock* lock) {
     const Cell& cell = cellAt(t);
     const int32_t id = cell.terrain;
@@ -116,7 +182,7 @@
         if (isOpenOrLit(id)) {
             toggleAsTurn(t, o.closedMessage);
         } else if (o.noLatch && cell.switchControlled) {
-            setStatusMessage(o.noLatch);
+            refuseSwitchWorked(t, o.noLatch, o.knownSwitch);
         } else if (lock) {
             startLockPicking(*lock);
         } else {
@@ -125,7 +191,7 @@
     } else if (isLight(id)) {
         const Light& l = lights[(id - Terrain::TorchUnlit) / 2];
         if (l.controlled && cell.switchControlled) {
-            setStatusMessage(l.controlled);
+            refuseSwitchWorked(t, l.controlled, l.knownSwitch);
         } else {
             toggleAsTurn(t, isOpenOrLit(id) ? l.unlitMessage : l.litMessage);
         }
